The population fuzz target accepts any type mismatch or overflow from ReadPopulation, even when every field of the reply is readable. After a successful read it only asks that the totals are numbers, so a wrong sum goes unnoticed. The target should find a read that fails without cause, fails with the wrong error number, succeeds when it should fail, or gives wrong totals for a non-empty reply.

The target runs ReadPopulation inside a try block. In the catch it checks only that the error number is core::kTypeMismatch or core::kOverflow, and then sets failed, which skips the whole success block. A ReadPopulation that threw a type mismatch for a perfectly good reply would therefore pass. On success, the loop over table.Totals asks for IsNumber when there are readings, so any number is accepted, including one left over from the earlier sample.

The reply 400|50|2| at a worldTime of 1000 shows both gaps. The age should be 600, so the totals should be 600, 50 and 2. Today totals of 0, 0 and 0 pass, and so does a needless type mismatch. With an independent computation to compare against, the expected result is no failure and exactly 600, 50 and 2, so both cases abort. For the reply x, the birth cell is not a number, so the expected error is core::kTypeMismatch. An overflow, or a read that succeeds, now aborts as well.

I follow the approach already used for splitting, where a plain reference is compared with the real result. The new reference starts from the split cells, turns the non-blank births into ages, and then adds up each column in row order with the operators of CellValue. It returns the number of the first error it meets, or 0, which is not one of the core error numbers. Calling ComputeAges and ComputeTotals directly would be shorter, but ReadPopulation probably uses those same functions, so a mistake in them would appear on both sides and never be seen.

The order of the work matters, because one reply can hold both a field that overflows and a field that is not a number. The contract has the ages computed before the totals, and the totals column by column, so the reference does the same and the first error number should agree. Row order also matters for the sums, since floating-point addition depends on it and I compare with exact equality. That equality relies on no total being NaN. The existing age check already makes the same assumption for the age column, and I expect the reading of numbers to reject such texts in the other columns too, but that still has to be confirmed in the number parsing.

An empty reply has only blank cells, so the reference expects no failure but gives zero totals, whereas the real totals must be empty. The comparison of totals is therefore limited to HaveReadings, and the existing IsNumber and IsEmpty check stays for both cases. I also leave the totals after a failed read uncompared, because the contract describes the columns up to the failing one but does not say what the later ones hold. The existing restriction to the two error numbers stays in the catch, so the reference cannot make some third error acceptable.

@@ -39,6 +39,28 @@
   }
 }
 
+// The ages and then the totals the plain way, from the cells of a split reply. Gives the number
+// of the first error met, with the totals unfinished, or 0 when every cell could be read.
+std::int32_t ReferenceTotals(ReadingsTable readings, std::int32_t worldTime,
+                             sampling::TotalsRow& totals) {
+  try {
+    for (auto& row : readings) {
+      if (!row[0].IsBlank())
+        row[0] = sampling::CellValue::Number(worldTime) - row[0];
+    }
+    for (int c = 0; c < kReadingColumns; ++c) {
+      totals[c] = sampling::CellValue::Number(0);
+      for (const auto& row : readings) {
+        if (!row[c].IsBlank())
+          totals[c] = totals[c] + row[c];
+      }
+    }
+  } catch (const core::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // A few world times, the extremes among them, chosen by the reply so runs are repeatable.
 std::int32_t WorldTimeFor(std::string_view reply) {
   constexpr std::int32_t kTimes[] = {0, 1000, std::numeric_limits<std::int32_t>::max(),
@@ -72,13 +94,17 @@
   const sampling::CellValue previous = sampling::CellValue::Number(-1);
   table.Totals.fill(previous);
   const std::int32_t worldTime = WorldTimeFor(reply);
+  sampling::TotalsRow expectedTotals;
+  const std::int32_t expectedFailure = ReferenceTotals(split, worldTime, expectedTotals);
   bool failed = false;
   try {
     table.ReadPopulation(worldTime);
   } catch (const core::Error& error) {
     Check(error.Number() == core::kTypeMismatch || error.Number() == core::kOverflow);
+    Check(error.Number() == expectedFailure);
     failed = true;
   }
+  Check(failed == (expectedFailure != 0));
   Check(box.texts.empty());  // the engine link never failed
   Check(engine.LiveHandles() == 0 && engine.LiveObjects() == 0);
   Check(table.HaveReadings == !reply.empty());
@@ -95,6 +121,8 @@
     }
     for (const sampling::CellValue& total : table.Totals)
       Check(table.HaveReadings ? total.IsNumber() : total.IsEmpty());
+    if (table.HaveReadings)
+      Check(table.Totals == expectedTotals);
   }
   return 0;
 }
